The printer configuration tests wrap each setter call in its own lambda just to collect the message numbers it prints, so the setter, the text and the expected numbers are hard to pick out. The tests that compare the messages of a section read also check the returned status while standard output is being captured. If that status is wrong, GoogleTest's failure report goes into the captured text instead of reaching the developer. Please make these checks shorter to read, and make a wrong section status show up in the test output. Every existing expectation must stay.

The fixture's `messages` runs a callable, takes the captured standard output and turns it into a list of message numbers. Being general, it leaves each test to build the callable. In the test of numbers and texts that means ten near-identical lambdas, each of which captures `r` and makes a single setter call. The `when` test has one more of the same shape. What differs between them is the setter, the text and the expected numbers, and those sit between repeated brackets.

The section reads have a more serious problem. Their lambdas contain `EXPECT_EQ(read_printer_section(...), ...)`, so the status check runs before `GetCapturedStdout` is called. GoogleTest writes a failure report to standard output as soon as the check fails. The report therefore lands in the captured string, `message_numbers` keeps only the numbers it recognises, and the text is thrown away. The test is still marked as failed, but the console does not say which status came back.

Take the read of `nosuch`, which is expected to return -1 and print 5220 and 5221. Suppose it printed both messages but returned 0. With the present lines, the comparison of 0 with -1 fails inside the capture, its report is swallowed, and the following comparison of `m` with 5220 and 5221 probably passes. The developer sees a failed test with no explanation. With the new lines, the 0 is stored in `got`, the capture ends, and only then does `EXPECT_EQ(got, status)` fail, with the two values and the name `nosuch` in the visible output.

I add two small members to the fixture, both built on `messages`. `setter_messages` takes a setter, a record and a text. The setters all have the signature `int (sk::PRINTER_ENTRY&, const char*)`, so a plain function pointer covers them without another template. `section_messages` takes the section name, the record and the expected status, and returns the numbers after it has checked the status. It uses `EXPECT_EQ` and not a fatal assertion, because the function has a return value and because the caller should still compare the messages when the status is wrong.

I considered a table of setter, text and expected numbers for the refusals, like the case list that drives the `when` test. It does not suit this test, because the checks depend on their order. `prn_when` is set to 0 between the timer texts "4" and "5", and the copies have to be 9998 before the bad numbers are tried. A table would either lose those steps or need extra fields for them. Keeping one line per check preserves the sequence, and a failed message comparison still points at its own line in the test.

For the setters nothing changes in what is tested. `set_timer` with "4" is expected to give 5199 under both forms, and `prn_timer` is then still compared with 30. The bad copy numbers, including the empty text and "-3", still each expect 5202, with the text appended to a failure. The number "1" still expects an empty list. The setter's return value is ignored inside `setter_messages`, as the lambdas ignore it now, while the `set_host` checks that follow keep comparing return values directly.

There is one small cost. A wrong status is now reported at the line in `section_messages` and not at the line of the test. I append the section name to the failure for that reason. In the test of missing and bad keys, it tells the read of `lp` apart from the read of `nosuch`, and GoogleTest names the running test anyway. Once the numbers are returned directly, the local `m` in the two section tests has no purpose, so each comparison becomes a single statement.

No new test case is needed, since the existing expectations already exercise both members. What has to hold is that the expected lists, their order and the statuses 0, -1 and -1 carry over exactly. The comment in `section_messages` should say why the status is compared after the capture, because moving the check back into the lambda would look like a harmless simplification.

@@ -55,6 +55,20 @@
         testing::internal::CaptureStdout();
         f();
         return message_numbers(testing::internal::GetCapturedStdout());
+    }
+    // The messages a setter printed for text.
+    std::vector<int> setter_messages(int (*set)(PRINTER_ENTRY&, const char*), PRINTER_ENTRY& rec,
+                                     const char* text) {
+        return messages([&] { set(rec, text); });
+    }
+    // The messages printed while the section called name was read into rec. The status is compared
+    // only after the capture has ended: a failed check reports on standard output, and inside the
+    // capture that report would be lost.
+    std::vector<int> section_messages(const char* name, PRINTER_ENTRY& rec, int status) {
+        int got = 0;
+        auto numbers = messages([&] { got = read_printer_section(name, rec); });
+        EXPECT_EQ(got, status) << name;
+        return numbers;
     }
     machine::TempMachine m_;
 };
@@ -112,7 +126,7 @@
         // 17 differs from the default 30, so the countdown check proves that set_when copied the
         // record's own timer.
         r.prn_timer.set(17);
-        auto m = messages([&] { set_when(r, k.text); });
+        auto m = setter_messages(set_when, r, k.text);
         EXPECT_EQ(r.prn_when, k.after) << k.text;
         EXPECT_EQ(m == (std::vector<int>{5197, 5198}), k.complains) << k.text;
         if (k.after & 0x08) {
@@ -126,39 +140,39 @@
 TEST_F(PrinterConfig, NumbersAndTextsKeepTheirValueWhenBad) {
     PRINTER_ENTRY r;
     default_printer_entry(r);
-    EXPECT_EQ(messages([&] { set_number(r, "1"); }), std::vector<int>{});
+    EXPECT_EQ(setter_messages(set_number, r, "1"), std::vector<int>{});
     EXPECT_EQ(r.prn_copies.get(), 0);
     // The highest number accepted, stored as 9998; 0 and 10000 lie just outside the range of 1 to
     // 9999.
     set_number(r, "9999");
     EXPECT_EQ(r.prn_copies.get(), 9998);
     for (const char* bad : {"0", "10000", "x", "", "-3"}) {
-        EXPECT_EQ(messages([&] { set_number(r, bad); }), std::vector<int>{5202}) << bad;
+        EXPECT_EQ(setter_messages(set_number, r, bad), std::vector<int>{5202}) << bad;
         EXPECT_EQ(r.prn_copies.get(), 9998);
     }
     // 4 is refused and 5 accepted. With the timeout bit off, the new timer is still stored, but
     // 5224 is printed as well.
-    EXPECT_EQ(messages([&] { set_timer(r, "4"); }), (std::vector<int>{5199}));
+    EXPECT_EQ(setter_messages(set_timer, r, "4"), (std::vector<int>{5199}));
     EXPECT_EQ(r.prn_timer.get(), 30);
     r.prn_when = 0;
-    EXPECT_EQ(messages([&] { set_timer(r, "5"); }), (std::vector<int>{5224}));
+    EXPECT_EQ(setter_messages(set_timer, r, "5"), (std::vector<int>{5224}));
     EXPECT_EQ(r.prn_timer.get(), 5);
     set_qpos(r, "-7");
     EXPECT_EQ(r.prn_qpos.get_signed(), -7);
     // The whole text has to be a number; a leading digit is not enough.
-    EXPECT_EQ(messages([&] { set_qpos(r, "3x"); }), (std::vector<int>{5201}));
+    EXPECT_EQ(setter_messages(set_qpos, r, "3x"), (std::vector<int>{5201}));
     set_mine(r, "NO");
     EXPECT_EQ(r.prn_mine.get(), 0);
-    EXPECT_EQ(messages([&] { set_mine(r, "maybe"); }), (std::vector<int>{5203}));
+    EXPECT_EQ(setter_messages(set_mine, r, "maybe"), (std::vector<int>{5203}));
     EXPECT_EQ(r.prn_mine.get(), 0);
     // One character more than the 32 that options and comment accept.
     const std::string s33(33, 'o');
-    EXPECT_EQ(messages([&] { set_options(r, s33.c_str()); }), (std::vector<int>{5204, 5205}));
+    EXPECT_EQ(setter_messages(set_options, r, s33.c_str()), (std::vector<int>{5204, 5205}));
     // Empty options are accepted, while an empty printer or jobid is refused.
     set_options(r, "");
-    EXPECT_EQ(messages([&] { set_printer(r, ""); }), (std::vector<int>{5206, 5207}));
-    EXPECT_EQ(messages([&] { set_jobid(r, ""); }), (std::vector<int>{5214, 5215}));
-    EXPECT_EQ(messages([&] { set_comment(r, s33.c_str()); }), (std::vector<int>{5216, 5217}));
+    EXPECT_EQ(setter_messages(set_printer, r, ""), (std::vector<int>{5206, 5207}));
+    EXPECT_EQ(setter_messages(set_jobid, r, ""), (std::vector<int>{5214, 5215}));
+    EXPECT_EQ(setter_messages(set_comment, r, s33.c_str()), (std::vector<int>{5216, 5217}));
     // The host has a longer limit than the other texts: 80 characters pass and 81 fail.
     EXPECT_EQ(set_host(r, std::string(81, 'h').c_str()), -1);
     EXPECT_EQ(set_host(r, std::string(80, 'h').c_str()), 0);
@@ -176,8 +190,8 @@
         "file = default\nuser = alice\nwhen = hotkey eof\ntimer = 4\nnumber = 3\nmine = n\nqpos = 2\n"
         "options = -l\njobid = 77\ncomment = hello\nbanner = Alice Liddell\nhost = second\n");
     PRINTER_ENTRY r;
-    auto m = messages([&] { EXPECT_EQ(read_printer_section("quarterly-reports", r), 0); });
-    EXPECT_EQ(m, (std::vector<int>{5224, 5199}));  // the timer comes after when, and is too small
+    // The timer comes after when, and is too small.
+    EXPECT_EQ(section_messages("quarterly-reports", r, 0), (std::vector<int>{5224, 5199}));
     EXPECT_EQ(sk::field_text(r.prn_name), "quarterly-r");
     EXPECT_EQ(sk::field_text(r.prn_client), "pc1");
     EXPECT_EQ(sk::field_text(r.prn_host), "printhost");
@@ -217,12 +231,10 @@
 TEST_F(PrinterConfig, MissingAndBadRequiredKeysFailAfterEveryMessage) {
     ini("[morav skprint lp]\nuser = alice\ndevice = lpt8\nwhen = never\n");
     PRINTER_ENTRY r;
-    auto m = messages([&] { EXPECT_EQ(read_printer_section("lp", r), -1); });
-    EXPECT_EQ(m, (std::vector<int>{5222, 5197, 5198, 5226, 5229, 5218, 5219}));
+    EXPECT_EQ(section_messages("lp", r, -1), (std::vector<int>{5222, 5197, 5198, 5226, 5229, 5218, 5219}));
     // A missing section ends the read at once, before host-name is looked for, so 5222 does not
     // appear.
-    m = messages([&] { EXPECT_EQ(read_printer_section("nosuch", r), -1); });
-    EXPECT_EQ(m, (std::vector<int>{5220, 5221}));
+    EXPECT_EQ(section_messages("nosuch", r, -1), (std::vector<int>{5220, 5221}));
 }
 
 }  // namespace
